Scripted dialogues behave differently once a `StartTls` step has been played. `ReadInPieces` no longer limits the size of each read. The time-out of a send covers the whole segment instead of the time the client takes nothing, so a slow but steady client can fail a large send. The mismatch text of a failed TLS send gives neither the total nor the reason. Reads, sends and their mismatch texts should follow the same rules through TLS as in clear, so that a test means the same thing on both transports. Plain dialogues should keep their results and texts.

The player has two versions of its input and output. `readMore` and `sendRange` each begin by checking `tls` and hand over to `readMoreTls` or `sendRangeTls`, and `closeConnection` has a complete TLS branch with its own drain loop. The versions have drifted apart, and each difference is a rule that holds in clear but not through TLS.

The first difference is the read size. The plain `recv` in `readMore` asks for `readLimit` bytes, while `readMoreTls` asks for `chunk.size()`, which is the full `kReadChunk`. `ReadInPieces` promises reads of at most the given count for everything that follows, and it presumably works by lowering `readLimit`. After `StartTls` that promise is silently broken: the test still passes, but it no longer exercises small reads.

Take `ReadInPieces(7)` in effect when the client sends `EHLO example.org` with its CR LF, 18 bytes in one TLS record. At present `readMoreTls` offers the whole chunk as room, so those 18 bytes can arrive in a single read. With the limit applied, the same record is delivered as 7, 7 and 4 bytes, just as the plain path would deliver it. What remains of a decrypted record stays in the session, and because the loop always tries a read before it polls, those bytes cannot be stranded behind a wait for the socket.

The second difference is the send time-out. A step's `timeoutMs` means, for a send, how long the client may stop taking bytes. The plain path honours this by computing `after(step.timeoutMs)` afresh for each wait. `sendRangeTls` computes one deadline before its loop and never moves it, so the time-out becomes a budget for the whole range, however steadily the client reads.

Suppose a script sends 100000 bytes through TLS with a `timeoutMs` of 10000, and the client takes 16384 bytes every two seconds. That is seven records, so the transfer takes more than ten seconds if I ignore what the socket buffers absorb. The present TLS code can give up at ten seconds although the client never pauses for longer than two. In the new code each accepted record moves the deadline, and the send completes.

Moving the deadline helps only if progress is visible. `ServerTls::write` may or may not report partial writes; that depends on how its OpenSSL session is configured, which I would have to check. If it reports success only for the whole length, one large write looks like no progress until its end. I therefore hand it at most 16 KiB at a time, the largest plaintext a TLS record carries. A retry after a wait passes the same pointer and the same length, because `from` has not moved, so the usual OpenSSL rule about repeating a write is respected.

The third difference is the diagnosis. A TLS send that stops reports only `TLS send stopped after 49152 bytes`, whether the client stalled, closed or broke the session. The plain path would say `the client took 49152 of 100000 bytes, then nothing for 10000 ms`, or `send failed after` with the count, the total and the error. I use the plain wording for both transports, and add `the client closed the connection` as the reason when TLS reports a close. Any assertion on the old TLS sentence would need to follow, although it is probably rare since the byte count depends on timing.

I could patch the three gaps where they are: pass `readLimit` in one place, move a deadline in another, and extend a message. That is shorter, but it keeps the duplication that let the rules diverge, and the next change to one path could repeat the problem. Instead I put the transport choice into two small functions that make one attempt without waiting, `receiveSome` and `sendSome`. Everything above them, meaning the deadlines, the transcript and the texts, then exists once.

Both attempts return `TlsIo`, since it already has the needed outcomes: done, want to read, want to write, closed and failed. A plain `EAGAIN` maps to `wantRead` or `wantWrite`, and an orderly end or `ECONNRESET` on receive maps to `closed`, as the present plain code treats it. `EINTR` is retried inside the attempt. A second enum for plain sockets would only have to be translated back. The waiting function becomes `waitForIo`, because it no longer serves TLS alone, and the handshake loop in `startTls` keeps using it under that name.

The shared wait needs care with `lastError`. It currently sets `EPROTO` for every failed attempt, which is right for TLS but would overwrite the real `errno` of a plain socket. I set `EPROTO` only when `tls` exists. The failure text then prefers `tls->error()` when the code is `EPROTO` and that string is not empty, and falls back to `strerror` otherwise. A failed receive through TLS thus probably names the TLS error instead of a bare protocol error, as the handshake mismatch already does. The fallback covers the case in which the session records no text.

For plain sends the deadline now runs from the last accepted bytes instead of from the start of each wait. The two moments are practically the same, because a wait begins as soon as `send` refuses more. The one distinction is a poll that reports the socket writable although the next `send` still refuses: this no longer restarts the clock without progress, which fits the meaning of the time-out better. The plain mismatch sentences keep their wording.

Closing must not become fully uniform. In clear, our FIN goes out first and the waiting bytes are recorded afterwards. Through TLS the waiting bytes have to be read before the session is shut down and released, and only then does `SHUT_WR` follow. I keep both orders and share only the drain loop. The drain continues to use `chunk.size()` and not `readLimit`: it makes at most `kDrainReads` reads, so a limit of one byte would cut the transcript to 64 bytes at the close.

The drained bytes go into `received` but not into `pending`, as they do now, because no later expectation may match them. That is why the recording helper shrinks to the transcript alone, and `readMore` appends to `pending` itself. The lock is still held only while `received` grows.

Tests should pin down the three rules through TLS. A client that writes a long message after `ReadInPieces` with a small count must still yield the exact transcript, and a client that reads slowly but steadily past the total `timeoutMs` must receive a large send whole. A client that stops reading must produce a mismatch with the total and the time-out, and one that closes during a send must produce the `send failed after` form. The existing plain cases then serve as the check that nothing changed in clear.

@@ -33,7 +33,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr std::size_t kReadChunk = 256 * 1024;   // one recv() at most
+constexpr std::size_t kReadChunk = 256 * 1024;   // one read at most, plain or TLS
+constexpr std::size_t kTlsRecord = 16 * 1024;    // one TLS write at most: a full record
 constexpr std::size_t kCompactAt = 1024 * 1024;  // consumed bytes kept before compacting
 constexpr std::size_t kShownBytes = 120;         // longest text quoted in a mismatch
 constexpr int kDrainReads = 64;                  // reads of waiting bytes when closing
@@ -201,15 +202,21 @@
   std::size_t head = 0;
   bool peerClosed = false;
   bool silent = false;
-  int lastError = 0;
+  int lastError = 0;  // errno of the last failure; EPROTO when the TLS session failed
   std::unique_ptr<ServerTls> tls;  // set from a startTls step until the close
   std::vector<char> chunk = std::vector<char>(kReadChunk);
-  std::size_t readLimit = kReadChunk;
+  std::size_t readLimit = kReadChunk;  // what readMore() takes at once, plain or TLS
 
   static Clock::time_point after(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
   bool pause(int ms) { return waitFor(-1, 0, after(ms)) == Wait::timedOut; }
   std::size_t unread() const { return pending.size() - head; }
   std::string_view unreadView() const { return std::string_view(pending).substr(head); }
+
+  // Says why the connection failed, in the words of the TLS session if it has any.
+  std::string failureText() const {
+    if (tls && lastError == EPROTO && !tls->error().empty()) return tls->error();
+    return std::strerror(lastError);
+  }
 
   // Opens the listener and the wake-up pipe; returns what failed, "" when none.
   std::string open() {
@@ -333,51 +340,55 @@
     return true;
   }
 
+  // One attempt to receive up to room bytes into chunk, in clear or through
+  // TLS, without waiting. A plain socket answers in the same terms as TLS.
+  TlsIo receiveSome(std::size_t room, std::size_t* got) {
+    if (tls) return tls->read(chunk.data(), room, got);
+    for (;;) {
+      ssize_t result = ::recv(connection, chunk.data(), room, 0);
+      if (result > 0) {
+        *got = static_cast<std::size_t>(result);
+        return TlsIo::done;
+      }
+      // A reset ends the connection just as a close does.
+      if (result == 0 || errno == ECONNRESET) return TlsIo::closed;
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN || errno == EWOULDBLOCK) return TlsIo::wantRead;
+      lastError = errno;
+      return TlsIo::failed;
+    }
+  }
+
+  // Adds the first count bytes of chunk to the transcript.
+  void transcribe(std::size_t count) {
+    std::lock_guard<std::mutex> guard(lock);
+    received.append(chunk.data(), count);
+  }
+
   // Receives what the client sent next into pending (and the transcript).
   Read readMore(Clock::time_point deadline) {
     if (peerClosed) return Read::closed;
-    if (tls) return readMoreTls(deadline);
     for (;;) {
-      ssize_t got = ::recv(connection, chunk.data(), readLimit, 0);
-      if (got > 0) {
-        pending.append(chunk.data(), static_cast<std::size_t>(got));
-        std::lock_guard<std::mutex> guard(lock);
-        received.append(chunk.data(), static_cast<std::size_t>(got));
+      std::size_t got = 0;
+      TlsIo io = receiveSome(readLimit, &got);
+      if (io == TlsIo::done) {
+        pending.append(chunk.data(), got);
+        transcribe(got);
         return Read::data;
       }
-      // A reset ends the connection just as a close does.
-      if (got == 0 || errno == ECONNRESET) {
-        peerClosed = true;
-        return Read::closed;
-      }
-      if (errno == EINTR) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) {
-        lastError = errno;
-        return Read::failed;
-      }
-      switch (waitFor(connection, POLLIN, deadline)) {
-        case Wait::ready: continue;
-        case Wait::timedOut: return Read::timedOut;
-        case Wait::stopped: return Read::stopped;
-        case Wait::failed: return Read::failed;
-      }
-    }
-  }
-
-  void record(const char* bytes, std::size_t count) {
-    pending.append(bytes, count);
-    std::lock_guard<std::mutex> guard(lock);
-    received.append(bytes, count);
-  }
-
-  // Waits for what a TLS call asked for; Read::data when it may be retried.
-  Read waitForTls(TlsIo io, Clock::time_point deadline) {
+      Read waited = waitForIo(io, deadline);
+      if (waited != Read::data) return waited;
+    }
+  }
+
+  // Waits for what an attempt asked for; Read::data when it may be retried.
+  Read waitForIo(TlsIo io, Clock::time_point deadline) {
     if (io == TlsIo::closed) {
       peerClosed = true;
       return Read::closed;
     }
     if (io == TlsIo::failed) {
-      lastError = EPROTO;
+      if (tls) lastError = EPROTO;  // a plain attempt has kept its errno
       return Read::failed;
     }
     switch (waitFor(connection, io == TlsIo::wantWrite ? POLLOUT : POLLIN, deadline)) {
@@ -387,19 +398,6 @@
       case Wait::failed: return Read::failed;
     }
     return Read::failed;
-  }
-
-  Read readMoreTls(Clock::time_point deadline) {
-    for (;;) {
-      std::size_t got = 0;
-      TlsIo io = tls->read(chunk.data(), chunk.size(), &got);
-      if (io == TlsIo::done) {
-        record(chunk.data(), got);
-        return Read::data;
-      }
-      Read waited = waitForTls(io, deadline);
-      if (waited != Read::data) return waited;
-    }
   }
 
   // The handshake as the server; with mustFail the client has to abort it.
@@ -413,7 +411,7 @@
     for (;;) {
       TlsIo io = tls->accept();
       if (io == TlsIo::done) break;
-      Read waited = waitForTls(io, deadline);
+      Read waited = waitForIo(io, deadline);
       if (waited == Read::stopped) return false;
       if (waited != Read::data) {
         if (step.mustFail && (waited == Read::failed || waited == Read::closed)) return false;
@@ -453,36 +451,28 @@
     } else if (result == Read::closed) {
       why = "the client closed the connection" + (got.empty() ? "" : " after " + got);
     } else {
-      why = std::string("receive failed: ") + std::strerror(lastError);
+      why = "receive failed: " + failureText();
     }
     fail(index, "expected " + what + ", " + why);
     return false;
   }
 
   // Sends our FIN after the data, records bytes already waiting (closing with
-  // unread bytes would reset the connection), then closes.
+  // unread bytes would reset the connection), then closes. Through TLS the
+  // waiting bytes come first: only the open session can turn them into clear.
   void closeConnection() {
     if (connection < 0) return;
+    if (!tls) ::shutdown(connection, SHUT_WR);
+    // Whole chunks whatever readLimit says: the number of reads is bounded.
+    for (int i = 0; i < kDrainReads && !peerClosed; ++i) {
+      std::size_t got = 0;
+      if (receiveSome(chunk.size(), &got) != TlsIo::done) break;
+      transcribe(got);
+    }
     if (tls) {
-      // What the client sent last is recorded in clear before the close.
-      for (int i = 0; i < kDrainReads && !peerClosed; ++i) {
-        std::size_t got = 0;
-        if (tls->read(chunk.data(), chunk.size(), &got) != TlsIo::done) break;
-        std::lock_guard<std::mutex> guard(lock);
-        received.append(chunk.data(), got);
-      }
       tls->shutdown();
       tls.reset();
       ::shutdown(connection, SHUT_WR);
-      closeFd(connection);
-      return;
-    }
-    ::shutdown(connection, SHUT_WR);
-    for (int i = 0; i < kDrainReads && !peerClosed; ++i) {
-      ssize_t got = ::recv(connection, chunk.data(), chunk.size(), 0);
-      if (got <= 0) break;
-      std::lock_guard<std::mutex> guard(lock);
-      received.append(chunk.data(), static_cast<std::size_t>(got));
     }
     closeFd(connection);
   }
@@ -533,50 +523,48 @@
     return true;
   }
 
-  // Writes text[from, to) whole, waiting while the client's window is full.
+  // One attempt to send, in clear or through TLS, without waiting. TLS gets one
+  // record at a time, so a long text shows its progress.
+  TlsIo sendSome(const char* data, std::size_t length, std::size_t* sent) {
+    if (tls) return tls->write(data, std::min(length, kTlsRecord), sent);
+    for (;;) {
+      ssize_t result = ::send(connection, data, length, MSG_NOSIGNAL);
+      if (result > 0) {
+        *sent = static_cast<std::size_t>(result);
+        return TlsIo::done;
+      }
+      if (result < 0 && errno == EINTR) continue;
+      if (result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return TlsIo::wantWrite;
+      lastError = errno;
+      return TlsIo::failed;
+    }
+  }
+
+  // Writes text[from, to) whole, waiting while the client's window is full. The
+  // time-out starts again whenever the client has taken something.
   bool sendRange(std::size_t index, const Step& step, std::size_t from, std::size_t to) {
-    const std::string total = std::to_string(step.text.size());
-    if (tls) return sendRangeTls(index, step, from, to);
-    while (from < to) {
-      ssize_t sent = ::send(connection, step.text.data() + from, to - from, MSG_NOSIGNAL);
-      if (sent > 0) {
-        from += static_cast<std::size_t>(sent);
-        continue;
-      }
-      if (sent < 0 && errno == EINTR) continue;
-      Wait waited = Wait::failed;
-      if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        waited = waitFor(connection, POLLOUT, after(step.timeoutMs));
-      } else {
-        lastError = errno;
-      }
-      if (waited == Wait::ready) continue;
-      if (waited == Wait::stopped) return false;
-      fail(index, waited == Wait::timedOut
-                      ? "the client took " + std::to_string(from) + " of " + total +
-                            " bytes, then nothing for " + msText(step.timeoutMs)
-                      : "send failed after " + std::to_string(from) + " of " + total +
-                            " bytes: " + std::strerror(lastError));
-      return false;
-    }
-    return true;
-  }
-
-  bool sendRangeTls(std::size_t index, const Step& step, std::size_t from, std::size_t to) {
     auto deadline = after(step.timeoutMs);
     while (from < to) {
       std::size_t sent = 0;
-      TlsIo io = tls->write(step.text.data() + from, to - from, &sent);
+      TlsIo io = sendSome(step.text.data() + from, to - from, &sent);
       if (io == TlsIo::done) {
         from += sent;
+        deadline = after(step.timeoutMs);
         continue;
       }
-      Read waited = waitForTls(io, deadline);
+      Read waited = waitForIo(io, deadline);
+      if (waited == Read::data) continue;
       if (waited == Read::stopped) return false;
-      if (waited != Read::data) {
-        fail(index, "TLS send stopped after " + std::to_string(from) + " bytes");
-        return false;
-      }
+      const std::string taken =
+          std::to_string(from) + " of " + std::to_string(step.text.size()) + " bytes";
+      if (waited == Read::timedOut) {
+        fail(index, "the client took " + taken + ", then nothing for " + msText(step.timeoutMs));
+      } else {
+        fail(index, "send failed after " + taken + ": " +
+                        (waited == Read::closed ? "the client closed the connection"
+                                                : failureText()));
+      }
+      return false;
     }
     return true;
   }
